The download fuzz target starts every run with an empty staging slot. Its check after a failed download therefore only notices a record that appears, not one that is lost or altered. Let the input also start the slot with the record of an earlier download, of the same app or another, or with a broken lock, or both. A failed download must leave an earlier record exactly as it was, a good one must replace it with nothing stale left, and a broken lock must stay broken without changing the download's outcome. Inputs that ask for neither state should run as they do today.

The slot in this target is a fresh `orvan::StagingSlot` in every run, and it goes straight into `update_download`. In the real program the slot lives as long as the process, so a second download can easily find the record of a first one there. The target never produces that situation.

The consequence shows in the failure branch. The check there is `if (staged) fault("a failed download changed the slot")`, which treats any record as a change. That is right for a slot that began empty, but it can only catch a record being written. If a failing download cleared the slot, or overwrote one field of what was there, this target would have nothing to compare and would stay silent.

The contract in the download header is wider than that check: a failure leaves the slot as it was, and on success the record is in the slot unless its lock is broken. Both halves depend on what the slot held before, so the starting state has to become part of the fuzzed case.

The flags byte has room for this. Bits 1, 2, 4, 8 and 16 are in use, which leaves 32, 64 and 128. I take 32 for an earlier record, 64 for a broken lock and 128 for whether the earlier record belongs to the same app. No further value is drawn from the provider, so the status, count, digest and body of an existing input are read as they are now. An input with 32 and 64 clear still starts from an empty, working slot.

I considered drawing the earlier record's fields from the input too. That would move bytes away from the digest and the body, and it would gain little, because the question is whether the record survives or is replaced, not what it says. A fixed record whose values stand apart from a fuzzed download's is enough, and only its app varies.

The app needs a little care, since index 3 is the id that is expected to be answered as unknown, and no earlier download could have staged it. With bit 128 set and `app` below 3, the earlier record uses the same app. Otherwise it uses `(app + 1) % 3`, which gives 1, 2, 0 and 1 for apps 0 to 3. The result is always one of the first three indices, and it differs from the case's own app.

For the broken lock I use the way `Guarded` itself breaks: a holder leaves with an exception. A small helper runs `slot.update` with a lambda that throws, catches that exception and then confirms that `broken()` is true. The record, if there is one, goes in before the lock breaks, so the two states can be combined.

Reading the slot afterwards also needs more than the present expression. `slot.with(...)` returns an empty outer optional for a broken lock, and `.value_or(std::nullopt)` flattens that into the same value as an empty slot. I keep the outer optional long enough to check the lock against the case: a lock that started broken must still be broken and give nothing, and a lock that started whole must still be readable. After that the record alone is passed on.

Take an input with flags 36, which is 32 plus 4, and app 0, so the body ends in an error and the download must fail. Under the present lines bit 32 means nothing, the slot starts empty, and `staged` is empty whether the download left the slot alone or cleared it. Under the new lines the slot starts with a record for app index 1. A download that cleared the slot would give an empty `staged` against a filled `before`, and `same_record` would report the difference as a changed slot.

Now take flags 67, which is 64 plus 2 plus 1, with app 0 and the body "abc", so the count is 3, the digest is the body's own and the download must pass. Today bit 64 is ignored and the slot must hold the new record. With the new lines the lock is broken, `staged` is empty by design, and the record checks are skipped for this state. The result's size must still be 3 and the staged file must still equal the body, so the broken lock excuses the slot and nothing else.

On success over an earlier record, comparing only id, digest and path would miss a partial overwrite. I therefore also compare `staged->bytes` with `seen.size()`, which follows from the field's description as the length written. For the version I only require that it is not the earlier record's text. Where the new version comes from is probably the manifest, but I don't need to assume that in order to detect a leftover.

The earlier record names a path in the same updates folder, but I put no file there. The header promises something about the slot, not about what happens to an older installer on disk, so any expectation about that file would be my invention. Leaving it out also keeps the existing check that a failed download leaves no file exactly as strict as it is.

The existing checks carry over. For a slot that starts empty and whole, `same_record` with an empty `before` is true only when `staged` is empty too, which is the old failure condition. The success condition on id, digest and path is unchanged, and the new size and version checks come after it, where `staged` is known to hold a record.

`fault` aborts and does not throw, so a failed check cannot be mistaken for the exception that breaks the lock, and the catch in that helper names `std::runtime_error` alone. The runs worth keeping as seeds are an earlier record with a failing body, an earlier record of the same app with a good body, and a broken lock with each outcome. The comment at the top has to describe the new starting states as well, because it is where the meaning of the input is explained.

@@ -2,9 +2,13 @@
 // compare and the read limit, for each app. The fake publisher signs a
 // manifest with the count and digest the input gives (or the served body's
 // own), the fake transport serves the input's body, status and failure, and
-// the outcome is compared with what the checks must decide. Input, read by
-// FuzzedDataProvider: the app, a flags byte, a status, a count, a digest
-// text, then the body.
+// the outcome is compared with what the checks must decide. The slot starts
+// empty, with the record of an earlier download, with a broken lock, or with
+// both of these: a good download's record must take the earlier one's place, a
+// failed download must leave the slot as it was, and a broken lock must stay
+// broken without a say in the outcome. Input, read by FuzzedDataProvider: the
+// app, a flags byte (the slot's start is in its three high bits), a status, a
+// count, a digest text, then the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
   bool own_digest = false;  // sign the body's own digest, not the input's text
   bool body_error = false;
   bool no_answer = false;
+  bool has_earlier = false;  // the slot starts with the record of an earlier download
+  bool broken_slot = false;  // the slot's lock is broken before the download
+  int earlier_app = 0;       // whose record that is: this case's app or another
   long status = 200;
   std::uint64_t count = 0;
   std::string digest;
@@ -50,6 +57,11 @@
   c.own_digest = (flags & 2) != 0;
   c.body_error = (flags & 4) != 0;
   c.no_answer = (flags & 8) != 0;
+  c.has_earlier = (flags & 32) != 0;
+  c.broken_slot = (flags & 64) != 0;
+  // The unknown id can't have been staged, so it always gets another app's record.
+  const bool same_app = (flags & 128) != 0 && c.app < 3;
+  c.earlier_app = same_app ? c.app : (c.app + 1) % 3;
   const long status = input.ConsumeIntegralInRange<long>(100, 599);
   c.status = (flags & 16) != 0 ? status : 200;
   c.count = input.ConsumeIntegral<std::uint64_t>();
@@ -98,6 +110,61 @@
   return folder.path();
 }
 
+// A version that no document signed here names, so that one left behind shows.
+constexpr const char* kEarlierVersion = "an earlier version";
+
+// The record of an installer staged before this download. It is a record only:
+// no file is at its path, as nothing but the slot is compared with it.
+orvan::Staged earlier_record(const Case& c) {
+  return orvan::Staged{
+      .id = kIds[c.earlier_app],
+      .version = kEarlierVersion,
+      .path = work_folder() / "data" / "updates" / "earlier-installer.bin",
+      .sha256 = orvan::sha256_hex("an earlier installer"),
+      .bytes = orvan::kInstallerReadLimit - 1,  // far longer than a fuzzed body
+  };
+}
+
+// Breaks the slot's lock as a holder does that leaves with an exception.
+void break_lock(orvan::StagingSlot& slot) {
+  try {
+    slot.update([](std::optional<orvan::Staged>&) { throw std::runtime_error("holder failed"); });
+  } catch (const std::runtime_error&) {
+    // Expected: this is what breaks the lock.
+  }
+  if (!slot.broken()) fault("the slot's lock did not break");
+}
+
+// Brings a new slot to the state the case starts from; gives the record it
+// then holds, if any.
+std::optional<orvan::Staged> start_slot(const Case& c, orvan::StagingSlot& slot) {
+  std::optional<orvan::Staged> before;
+  if (c.has_earlier) before = earlier_record(c);
+  if (!slot.update([&before](std::optional<orvan::Staged>& s) { s = before; }))
+    fault("a new slot's lock is broken");
+  if (c.broken_slot) break_lock(slot);
+  return before;
+}
+
+// The record in the slot after the download; nothing when the lock is broken.
+// The lock must be as the case started it.
+std::optional<orvan::Staged> read_slot(const Case& c, orvan::StagingSlot& slot) {
+  const auto held = slot.with([](std::optional<orvan::Staged>& s) { return s; });
+  if (c.broken_slot) {
+    if (held || !slot.broken()) fault("the slot's broken lock was mended");
+    return std::nullopt;
+  }
+  if (!held || slot.broken()) fault("the download broke the slot's lock");
+  return *held;
+}
+
+// True when both are empty, or both hold the same record in every field.
+bool same_record(const std::optional<orvan::Staged>& a, const std::optional<orvan::Staged>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->version == b->version && a->path == b->path &&
+         a->sha256 == b->sha256 && a->bytes == b->bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +207,7 @@
   }
 
   orvan::StagingSlot slot;
+  const std::optional<orvan::Staged> before = start_slot(c, slot);
   const auto result = orvan::update_download(context, id, slot);
 
   // What the checks must decide: the body is read up to one byte past the
@@ -158,16 +226,21 @@
   if (result.has_value() != must_pass)
     fault(must_pass ? "a good download failed" : "a bad download passed");
 
-  const auto staged =
-      slot.with([](std::optional<orvan::Staged>& s) { return s; }).value_or(std::nullopt);
+  const std::optional<orvan::Staged> staged = read_slot(c, slot);
   const fs::path file = data_folder / "updates" / (facts ? facts->file : std::string("none"));
   if (result) {
-    if (!staged || staged->id != id || staged->sha256 != c.digest || staged->path != file)
-      fault("the slot does not hold the download");
+    // A broken lock takes no record, but the download is as good without one.
+    if (!c.broken_slot) {
+      if (!staged || staged->id != id || staged->sha256 != c.digest || staged->path != file)
+        fault("the slot does not hold the download");
+      if (staged->bytes != seen.size()) fault("the slot's size is not the body's");
+      if (staged->version == kEarlierVersion) fault("the slot kept the earlier version");
+    }
     if ((*result)["bytes"] != seen.size()) fault("the result's size is not the body's");
     if (orvan::test::read_file(file) != seen) fault("the staged file is not the body");
   } else {
-    if (staged) fault("a failed download changed the slot");
+    if (!c.broken_slot && !same_record(staged, before))
+      fault("a failed download changed the slot");
     if (fs::exists(file)) fault("a failed download left a file");
   }
   std::error_code ignored;
